When `render-windows-pictures --check FOLDER` fails, it says only that the icon file or the glyph file is not what is drawn. A maintainer cannot tell a damaged file from a redrawn picture, or from edges that have drifted just past the rounding allowance.

Below the present message for a file, the check should list what is wrong with it: which icon size or glyph differs, in how many pixels, by how much, and where the first such pixel is, or why the contents cannot be compared. What passes, what fails and the exit status must stay as they are.

The check mode compares the kept icon and the kept glyph words with a fresh drawing, and it prints one fixed sentence for each file that fails. That sentence gives the file name and nothing about the cause. Whoever reads it in a test log still has to find out which picture changed and whether the change matters.

The information is lost because every step returns a `bool`. `SamePixel` knows how far apart two colours are, but returns only whether the distance is allowed. `SameImage` knows the coordinates, but returns `false` at the first bad pixel. `IconIsDrawn` knows which side it is comparing and `GlyphsAreDrawn` knows how far through the words it is, yet `main` receives only two flags from them.

The size of the difference matters most here, because the comparison is deliberately tolerant. `kRoundingSteps` is 3, since anti-aliased edges vary a little between processors. If a check fails by 4 steps in two pixels, the allowance is probably too tight for some machine. If it fails by 200 steps in half the pixels, the picture has been redrawn and the kept file is stale. These two cases call for opposite responses, and today they print the same text.

I therefore let the comparison functions return descriptions in place of flags. `ChannelSteps` gives the widest gap in any of the four channels, and `PixelComplaint` counts the pixels whose gap exceeds `kRoundingSteps`. It also remembers the first of those pixels and the largest gap. It returns an empty `std::optional` when no pixel is out of bounds, so a passing comparison has no text at all.

The simpler alternative is to print to `stderr` from the place where each comparison fails. That needs fewer changes, but the detail would then appear before the sentence that names the file, and the comparison functions would have to know about output. Collecting the complaints in a vector lets `Report` print the file's sentence first and the details indented below it. The same vector decides the result, because an empty one means that the file is as drawn.

The verdict has to stay exactly the same. At present a channel fails when its difference is greater than 3 or less than -3. In the new code a pixel fails when the largest absolute channel difference is greater than 3, which is the same condition. The sizes of the two images are still compared before any pixel is read, and the exit status is still 0 only when both files are right.

Take a glyph whose pixel at x 5, y 3 is drawn as `0xff008080` and kept as `0xff008085`, with its other pixels equal. Today `SamePixel` sees a difference of -5 in the lowest channel and returns `false`, and the user reads only that `glyph_pixels.inc` is not what is drawn. With the new code the same sentence is followed by the glyph's number and "1 of 256 pixels differ, by up to 5 steps; the first, at x 5, y 3, is 0xff008085, drawn 0xff008080". If the kept value is `0xff008082`, the gap is 2 steps, and the pixel is accepted before and after.

A second example is a glyph file that has lost one row of 16 words. Four glyphs of 16 x 16 pixels make 1024 words, so the file holds 1008. Today the loop either meets a shifted word that does not match or runs out of words, and both outcomes look alike. If I compared pixels in that state, every glyph after the gap could be reported as different, which would mislead. The word count is therefore checked first, and the complaint is "it holds 1008 words, 1024 are drawn" with no pixel comparison after it.

To make that count possible, the kept words are read into a vector before anything is compared. The reading rule is the present one: start at the first line break, look for `0x`, take ten characters, and move on by ten. Surplus words fail the check today through the final `find`, and they still fail because the sizes then differ. A file without a line break yields no words, so it fails with a count of 0.

The icon has more ways to be wrong. A file too short for its directory and a file with another number of pictures are refused by a single condition today, so I separate them and give each its own text. Both still end the icon's check at once, because the directory entries cannot be relied on after that. An entry that points outside the file affects only its own picture, so the loop notes it and continues with the next side.

A picture that lies within the file can still fail to decode, in which case `QImage::fromData` gives a null image. Today that fails because its size differs from the drawn one. Reporting it as a picture of 0 x 0 pixels would be accurate but puzzling, so `ImageComplaint` tests `isNull()` first and says that the PNG cannot be read. A picture that decodes at the wrong size is reported with the size it actually has.

Continuing past the first fault means that a failing check compares more pixels than it does now. The pictures are small and a passing check already visits every pixel, so I accept that cost. In return, a single run shows whether one icon size is stale or all of them are, which helps to separate a drawing change from a damaged picture.

I number the glyphs from 0, in the order of the `ui::Glyph` enumeration. Glyph 2, for example, is `Lightning`. A table of names here would read better, but it would repeat the enumeration and would have to be kept in step with it by hand.

A test should pin down that freshly written files pass and print nothing, and that a change of 3 steps passes while one of 4 fails. It should also alter a single known pixel and look for its coordinates and both colours, then cut a row of words and look for the two counts. Any test that matches the present sentence as one line still finds it, but a test that compares the whole of `stderr` would see the added detail lines. I expect that the existing test relies on the exit status, though that still has to be checked.

@@ -2,13 +2,17 @@
 // as the Linux window's: FOLDER/zagruzchik.ico (the application icon, 16 to 256 pixels) and
 // FOLDER/glyph_pixels.inc (the toolbar's four 16 x 16 glyphs as ARGB words, left to right).
 // The Windows build cannot run Qt, so the results are kept in the sources; a test checks that
-// they are still what this draws (render-windows-pictures --check FOLDER).
+// they are still what this draws (render-windows-pictures --check FOLDER), which lists on
+// standard error what differs and by how much.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,23 +97,52 @@
 // (vector units of other widths round differently); a changed picture differs by far more.
 constexpr int kRoundingSteps = 3;
 
-bool SamePixel(unsigned a, unsigned b) {
+// The widest gap between two colours in any of their four channels.
+int ChannelSteps(unsigned a, unsigned b) {
+  int widest = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const int difference =
         static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
-    if (difference > kRoundingSteps || difference < -kRoundingSteps) return false;
-  }
-  return true;
-}
-
-bool SameImage(const QImage& drawn, const QImage& kept) {
-  if (drawn.size() != kept.size()) return false;
-  const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
-  const QImage b = kept.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (!SamePixel(a.pixel(x, y), b.pixel(x, y))) return false;
-  return true;
+    widest = std::max(widest, std::abs(difference));
+  }
+  return widest;
+}
+
+// How `count` kept pixels, in rows of `width`, differ from the drawn ones; nothing if alike.
+std::optional<std::string> PixelComplaint(const unsigned* drawn, const unsigned* kept, int count,
+                                          int width) {
+  int apart = 0, first = 0, widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int steps = ChannelSteps(drawn[i], kept[i]);
+    if (steps <= kRoundingSteps) continue;
+    if (apart++ == 0) first = i;
+    widest = std::max(widest, steps);
+  }
+  if (apart == 0) return std::nullopt;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ, by up to %d steps; "
+                "the first, at x %d, y %d, is 0x%08x, drawn 0x%08x",
+                apart, count, widest, first % width, first / width, kept[first], drawn[first]);
+  return std::string(text);
+}
+
+// An image's pixels, ARGB, rows top down.
+std::vector<unsigned> ImagePixels(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  std::vector<unsigned> pixels;
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x) pixels.push_back(argb.pixel(x, y));
+  return pixels;
+}
+
+std::optional<std::string> ImageComplaint(const QImage& drawn, const QImage& kept) {
+  if (kept.isNull()) return std::string("its PNG cannot be read");
+  if (drawn.size() != kept.size())
+    return "it is " + std::to_string(kept.width()) + " x " + std::to_string(kept.height()) +
+           " pixels";
+  const std::vector<unsigned> a = ImagePixels(drawn), b = ImagePixels(kept);
+  return PixelComplaint(a.data(), b.data(), static_cast<int>(a.size()), drawn.width());
 }
 
 unsigned Get32(const std::string& bytes, std::size_t at) {
@@ -118,37 +151,71 @@
   return value;
 }
 
-// The kept icon file holds, in order, a PNG for each side that the drawing gives alike.
-bool IconIsDrawn(const std::string& icon) {
+// What is wrong with the kept icon file, which is to hold, in order, a PNG for each side that
+// the drawing gives alike; empty if nothing is.
+std::vector<std::string> IconComplaints(const std::string& icon) {
   constexpr std::size_t kCount = std::size(kIconSides);
-  if (icon.size() < 6 + 16 * kCount || static_cast<unsigned char>(icon[4]) != kCount) return false;
+  if (icon.size() < 6 + 16 * kCount)
+    return {"its " + std::to_string(icon.size()) + " bytes are too few for its directory"};
+  const unsigned count = static_cast<unsigned char>(icon[4]);
+  if (count != kCount)
+    return {"it holds " + std::to_string(count) + " pictures, " + std::to_string(kCount) +
+            " are drawn"};
+  std::vector<std::string> complaints;
   for (std::size_t i = 0; i < kCount; ++i) {
     const std::size_t entry = 6 + 16 * i;
     const unsigned size = Get32(icon, entry + 8), offset = Get32(icon, entry + 12);
-    if (offset > icon.size() || size > icon.size() - offset) return false;
+    const std::string side = std::to_string(kIconSides[i]);
+    const std::string picture = side + " x " + side + ": ";
+    if (offset > icon.size() || size > icon.size() - offset) {
+      complaints.push_back(picture + "its bytes lie outside the file");
+      continue;
+    }
     const QImage kept = QImage::fromData(reinterpret_cast<const uchar*>(icon.data() + offset),
                                          static_cast<int>(size), "PNG");
-    if (!SameImage(ui::ApplicationIconImage(kIconSides[i]), kept)) return false;
-  }
-  return true;
-}
-
-bool GlyphsAreDrawn(const std::string& words) {
+    if (const auto complaint = ImageComplaint(ui::ApplicationIconImage(kIconSides[i]), kept))
+      complaints.push_back(picture + *complaint);
+  }
+  return complaints;
+}
+
+// What is wrong with the kept glyph words, the glyphs numbered as in ui::Glyph; empty if
+// nothing is.
+std::vector<std::string> GlyphComplaints(const std::string& words) {
   const std::vector<unsigned> drawn = GlyphPixels();
+  std::vector<unsigned> kept;
   std::size_t at = words.find('\n');  // past the comment line
-  for (const unsigned pixel : drawn) {
-    at = words.find("0x", at);
-    if (at == std::string::npos || !SamePixel(pixel, std::stoul(words.substr(at, 10), nullptr, 16)))
-      return false;
+  while ((at = words.find("0x", at)) != std::string::npos) {
+    kept.push_back(static_cast<unsigned>(std::stoul(words.substr(at, 10), nullptr, 16)));
     at += 10;
   }
-  return words.find("0x", at) == std::string::npos;
+  if (kept.size() != drawn.size())
+    return {"it holds " + std::to_string(kept.size()) + " words, " +
+            std::to_string(drawn.size()) + " are drawn"};
+  constexpr int kPixels = ui::kGlyphSize * ui::kGlyphSize;
+  std::vector<std::string> complaints;
+  for (int index = 0; index < ui::kGlyphCount; ++index) {
+    const int start = index * kPixels;
+    if (const auto complaint = PixelComplaint(drawn.data() + start, kept.data() + start, kPixels,
+                                              ui::kGlyphSize))
+      complaints.push_back("glyph " + std::to_string(index) + ": " + *complaint);
+  }
+  return complaints;
 }
 
 bool Write(const std::string& name, const std::string& bytes) {
   std::ofstream file(name, std::ios::binary);
   file << bytes;
   return static_cast<bool>(file.flush());
+}
+
+// Prints what is wrong with a kept file, if anything; true if it is as drawn.
+bool Report(const std::string& name, const std::vector<std::string>& complaints) {
+  if (complaints.empty()) return true;
+  std::fprintf(stderr, "%s is not what is drawn\n", name.c_str());
+  for (const std::string& complaint : complaints)
+    std::fprintf(stderr, "  %s\n", complaint.c_str());
+  return false;
 }
 
 }  // namespace
@@ -162,10 +229,10 @@
   QGuiApplication app(argc, argv);
   const std::string folder = argv[argc - 1];
   if (check) {
-    const bool icon = IconIsDrawn(Read(folder + "/zagruzchik.ico"));
-    const bool glyphs = GlyphsAreDrawn(Read(folder + "/glyph_pixels.inc"));
-    if (!icon) std::fprintf(stderr, "%s/zagruzchik.ico is not what is drawn\n", folder.c_str());
-    if (!glyphs) std::fprintf(stderr, "%s/glyph_pixels.inc is not what is drawn\n", folder.c_str());
+    const std::string icon_name = folder + "/zagruzchik.ico";
+    const std::string glyphs_name = folder + "/glyph_pixels.inc";
+    const bool icon = Report(icon_name, IconComplaints(Read(icon_name)));
+    const bool glyphs = Report(glyphs_name, GlyphComplaints(Read(glyphs_name)));
     return icon && glyphs ? 0 : 1;
   }
   if (!Write(folder + "/zagruzchik.ico", IconFile()) ||
